The renderer is meant to draw enabled renderers on active objects, but the rendering tests never switch a shape off and look at the picture. A regression could leave hidden objects on screen unnoticed. Please cover a disabled renderer, an inactive object and an object under an inactive parent. Check that the shape behind shows through, and that the hidden one returns when switched on again.

GlRenderer is documented as drawing every enabled renderer of an active object, so switching a shape off has to remove it from the next picture. There are three ways to do that: disable the Renderer component, deactivate the object that carries it, or deactivate an object above it. The third is the easiest to break, because the child's own flag is probably untouched and only its activeInHierarchy state changes. I want each of the three checked at pixel level.

The fixture stands slightly in the way. Shape calls engine->CreateObject("Shape") with no parent, so every shape it makes is a root object and the inherited case cannot be set up through the helper. Engine::CreateObject already takes an optional parent, so I give Shape a trailing parent argument that defaults to nullptr and pass it on. Existing calls then still create root objects. The position goes through SetLocalPosition, so with a parent it counts from that parent, and the helper's comment should say so. The alternative is to call SetParent afterwards, but that keeps the world pose by default and adds a step that every such test would have to repeat.

For the scene I prefer two opaque quads to a single shape against the sky. A green quad stands at z = 3 and a red one at z = 2, straight in front of the camera, with the red one under an otherwise empty group at the origin. Quads are unlit, so no sun is needed and the expected colours are exact. While the red quad is drawn, pixel (80, 50) reads (1, 0, 0); once it is left out, the same pixel should read (0, 1, 0). Seeing green rather than merely "not red" also proves that the rest of the scene is still drawn, which a blank picture would not show.

Take group->SetActive(false) as an example. Under the present helper the red quad is a root object, so deactivating a group has no bearing on it and the pixel stays red. With the group passed as parent, the quad becomes inactive in the hierarchy and the pixel turns green. If the renderer looked only at the object's own flag, the pixel would stay red and the check would fail, which is exactly the mistake I want caught.

Each switch has to be turned back on before the next one is tried; otherwise a quad still hidden by the first would make the later checks pass for the wrong reason. The test therefore ends by reactivating the group and expecting red again, which also shows that hiding is not permanent. Shapes are already drawn without stepping the engine, so I step no frames here either, and each change should take effect at the next Draw. I leave instance counts alone, since the pixels already answer the question and a count would tie the test to how the renderer batches its work.

@@ -137,8 +137,9 @@
         light->intensity = intensity;  // shines along +Z, onto faces that look at the camera
     }
     Renderer* Shape(MeshKind mesh, const Vector3& at, const Color& color,
-                    const std::string& texture = "") {
-        GameObject* g = engine->CreateObject("Shape");
+                    const std::string& texture = "", GameObject* parent = nullptr) {
+        // With a parent, `at` counts from the parent's position instead of the world's origin.
+        GameObject* g = engine->CreateObject("Shape", parent);
         g->transform()->SetLocalPosition(at);
         auto* r = g->AddComponent<Renderer>();
         r->mesh = mesh;
@@ -271,6 +272,31 @@
     // A quarter of the blue in front and three quarters of the red behind. Quads are unlit, so no
     // light needs to be counted in.
     EXPECT_TRUE(Near(p.At(80, 50), {0.75f, 0, 0.25f}, 0.02f)) << Describe(p.At(80, 50));
+}
+
+TEST_F(GlRendererTest, DisabledRenderersAndInactiveObjectsShowWhatIsBehindThem) {
+    Camera0();
+    Shape(MeshKind::Quad, {0, 0, 3}, kGreen);
+    GameObject* group = engine->CreateObject("Group");
+    Renderer* front = Shape(MeshKind::Quad, {0, 0, 2}, kRed, "", group);
+    // The red quad covers the green one in the middle of the view, so the pixel there is red while
+    // the front quad is drawn and green while it is left out.
+    EXPECT_TRUE(Near(Draw().At(80, 50), kRed, 0.02f)) << "all switched on";
+
+    // Each switch is turned back on before the next one is tried, so that every green pixel has
+    // one cause only.
+    front->SetEnabled(false);
+    EXPECT_TRUE(Near(Draw().At(80, 50), kGreen, 0.02f)) << "the renderer is disabled";
+    front->SetEnabled(true);
+
+    front->gameObject()->SetActive(false);
+    EXPECT_TRUE(Near(Draw().At(80, 50), kGreen, 0.02f)) << "its object is inactive";
+    front->gameObject()->SetActive(true);
+
+    group->SetActive(false);
+    EXPECT_TRUE(Near(Draw().At(80, 50), kGreen, 0.02f)) << "its parent is inactive";
+    group->SetActive(true);
+    EXPECT_TRUE(Near(Draw().At(80, 50), kRed, 0.02f)) << "all switched on again";
 }
 
 TEST_F(GlRendererTest, CamerasDrawByDepthAndTheZoomsChildCamerasDrawOverTheirParent) {
